`write_d88_sample` does not hold to its promise for every disk count. With a count of zero or less it still hands an image without disks to the writer. With a count too large for one D88 file it builds all the disks in memory before anything can refuse. It also trusts the format's status track after looking at sector 4 alone, although the records run on into sector 5, and it ignores a disk size that cannot be computed. Such requests should give -1 early and leave any file at the path alone. Samples that work today must stay byte for byte the same.

`write_d88_sample` is declared to write an image of `disks` blank disks, each with the status records in the 256-byte sectors 2/0/4 and 2/0/5, and to return 0 or -1. The present lines keep that promise for an ordinary request, such as the single disk that the sample maker asks for. They do not examine the request itself, and they take a few intermediate results on trust. I want the function to refuse early whatever it cannot deliver.

The clearest case is the disk count. With `disks` equal to 0, the loop body never runs, `image` keeps a count of 0 and no first disk, and `write_d88_image_to_file` is called with it. Depending on how the writer treats an empty image, the result is probably an empty file at `path` and a return value of 0. The file loader counts an empty file as a read failure, so such a sample would be useless. A count of -3 takes exactly the same path. With a test at the top, both values return -1 before any disk is made and before the writer is reached.

The opposite end is a count that no D88 file can hold. The size functions of the D88 library give -1 when a size does not fit 32 bits, so the writer probably refuses such an image, but only after the loop has allocated every disk. Suppose one disk takes 1,000,000 bytes and the count is 3000. Today 3000 disks, about 3 GB, are built before the writer gets a chance to fail. Under the new lines the first disk is compared with `INT32_MAX / 3000`, which is 715,827. Since 1,000,000 is larger, that one disk is released and the function returns -1.

I divide instead of multiplying, because `disk_size * disks` could overflow the very type I am testing against. For integers, `disk_size > INT32_MAX / disks` is true exactly when the product exceeds `INT32_MAX`, so no count that fits is turned away. The division is safe because the test at the top has already excluded zero. Looking at the first disk is enough: every disk of one call comes from the same format and gets the same status track, and only the name and the filler bytes depend on its number.

I also considered calling `get_d88_image_size` on the image as it grows. It would notice the problem only when the limit is actually crossed, with about 2 GB of disks already allocated. The comparison on the first disk gives the answer with one disk in memory, so I prefer it.

That comparison needs a trustworthy `disk_size`. Today `make_d88_sample_disk` stores whatever `get_d88_disk_size` returns and hands the disk back, although the function is documented to return -1 for inconsistent records. A stored -1 would pass my comparison as a small number. So a negative size now releases the disk and returns none, which is what this function already does when the status track cannot be prepared, and the caller's existing failure branch handles it.

The last gap is in `prepare_status_track`. It accepts the format's own track as soon as sector 4 has size code 1. The records need more than that: with first position 136, stride 17 and one-byte values, the last of the eight records occupies bytes 255 to 257, so its second and third values fall in sector 5. The copy into sector 5 dereferences the result of `find_d88_sector` directly. If a format had a 256-byte sector 4 but no sector 5, the program would crash there instead of getting a remade track.

Built-in formats probably have uniform tracks with both sectors, so I regard this as a latent fault. The remedy is small all the same: the track is kept only when sectors 4 and 5 both exist with 256 bytes, and otherwise it is replaced by the same 16 sectors as before. I name the two sector numbers once and use them for both the check and the copy, so that the two cannot disagree. A `static_assert` ties the layout to the 512 bytes that these sectors offer, since its records end at byte 258.

Output for requests that succeed today should not move by a byte. The status buffer is still 512 bytes, the filler seed is still 4 plus the disk number, and the first and second halves still go to sectors 4 and 5. What a caller can notice is the earlier -1, and that any line the writer prints for an oversized image no longer appears, because the writer is not reached.

Tests should ask for 0 and -3 disks over an existing file and expect -1 with the file unchanged, then ask for a count such as `INT32_MAX` and expect -1 quickly. For each of the ten built-in formats, images of one and two disks should read back with the shipped status values across sectors 4 and 5. The replacement of a track that lacks sector 5 is hard to reach from outside, as the function takes only a format index, so I would rely on review for that branch.

@@ -38,13 +38,33 @@
 
 constexpr status_layout d88_status_layout = {136, 17, 1};
 constexpr int32_t status_track_sectors = 16;
+// The sectors that hold the records, in order: the last record starts in the
+// first of them and ends in the second.
+constexpr uint8_t status_sector_numbers[] = {4, 5};
+constexpr int32_t status_sector_size = 256;
+constexpr int32_t status_data_size =
+    static_cast<int32_t>(sizeof status_sector_numbers) * status_sector_size;
+static_assert(d88_status_layout.first + (status_record_count - 1) * d88_status_layout.stride +
+                      3 * d88_status_layout.value_size <=
+                  status_data_size,
+              "the status sectors hold every record");
+
+// True when the track of cylinder 2, head 0 has both status sectors, each
+// of 256 bytes.
+bool has_status_sectors(d88_disk* disk) {
+  for (const uint8_t r : status_sector_numbers) {
+    const d88_sector* sector = find_d88_sector(disk, 2, 0, r);
+    if (sector == nullptr || sector->n != 1) return false;
+    if (sector->data_size != status_sector_size) return false;
+  }
+  return true;
+}
 
 // Makes the track of cylinder 2, head 0 hold 256-byte sectors: 0, or -1.
 int32_t prepare_status_track(d88_disk* disk) {
   d88_track* track = find_d88_track(disk, 2, 0);
   if (track == nullptr) return -1;
-  const d88_sector* r4 = find_d88_sector(disk, 2, 0, 4);
-  if (r4 != nullptr && r4->n == 1) return 0;
+  if (has_status_sectors(disk)) return 0;
   d88_sector* sectors = create_d88_sectors(2, 0, 1, 1, status_track_sectors, 0);
   if (sectors == nullptr) return -1;
   free_d88_sectors(track->sectors, track->sector_count);
@@ -62,12 +82,19 @@
     free_d88_disk(disk, true);
     return nullptr;
   }
-  uint8_t status[512];
-  fill_pattern(status, sizeof status, 4 + static_cast<uint32_t>(number));
+  uint8_t status[status_data_size];
+  fill_pattern(status, status_data_size, 4 + static_cast<uint32_t>(number));
   put_records(status, d88_status_layout);
-  std::memcpy(find_d88_sector(disk, 2, 0, 4)->data, status, 256);
-  std::memcpy(find_d88_sector(disk, 2, 0, 5)->data, status + 256, 256);
+  const uint8_t* part = status;
+  for (const uint8_t r : status_sector_numbers) {
+    std::memcpy(find_d88_sector(disk, 2, 0, r)->data, part, status_sector_size);
+    part += status_sector_size;
+  }
   disk->disk_size = get_d88_disk_size(disk);
+  if (disk->disk_size < 0) {
+    free_d88_disk(disk, true);
+    return nullptr;
+  }
   return disk;
 }
 
@@ -176,6 +203,7 @@
 }  // namespace
 
 int32_t write_d88_sample(const char* path, int32_t format_index, int32_t disks) {
+  if (disks < 1) return -1;  // an image without disks is no sample
   d88_image image = {};
   d88_disk** tail = &image.first;
   for (int32_t i = 0; i < disks; ++i) {
@@ -187,6 +215,12 @@
     *tail = disk;
     tail = &disk->next;
     ++image.count;
+    // Every disk takes as many bytes as the first, so that one tells whether
+    // the size of the whole image fits 32 bits before the others are made.
+    if (i == 0 && disk->disk_size > INT32_MAX / disks) {
+      free_d88_image(&image, false);
+      return -1;
+    }
   }
   const int32_t result = write_d88_image_to_file(&image, path);
   free_d88_image(&image, false);
